RefusesOrClampsBadHostInput checks instantiation, port values, event sequences, announced buffer sizes and state restores in one body on a largely shared instance. A fatal failure part way hides the rest, and later checks start from whatever the earlier ones left behind. We want one independent test for each of these subjects, with every existing check kept. Two gaps should close as well. After its ports are disconnected and connected again, the instance should be shown to still play. Each refused state should be shown individually to leave a selected, non-default program unchanged, with the failing case named.

RefusesOrClampsBadHostInput has grown into five tests in one body. It begins with instantiations that must return null, goes on to values on control ports, then malformed event sequences, then a second instance called small that gets its buffer sizes through options, and ends with states that must be refused. The only thing these parts have in common is that the host misbehaves. A failure under that name says very little about which contract is broken.

The order of the parts also matters more than it should. ASSERT_NE(small, nullptr) is fatal, as it has to be, because the lines after it use the pointer. But it sits above the state checks, so if the plug-in ever refuses the options, none of the restore statuses are checked in that run. Two unrelated defects would then show up one after the other instead of together.

Shared state is the other cost. Before the event cases begin, the volume port has been set to infinity and nothing sets it back. The bad sequences are therefore played on an instance that still has a non-finite control value. That combination is harmless as long as infinities are ignored, but if that rule broke, the event checks could fail as well and point at the wrong code.

Reading the event part closely shows a real gap. The test connects the events port and the left output to null, runs 64 frames, and then connects both to their buffers again. The instance never runs after that. The reconnection suggests that recovery matters, yet no check depends on it. A plug-in that stayed silent for good after a block without ports would pass.

The state part has a weaker version of the same problem. It makes five bad restores and compares the saved chunk once, after the last of them. If one of the five altered the program, the final comparison would fail without saying which one. If a later restore happened to undo the damage, the comparison would not fail at all.

The starting point of that comparison is weak too. The chunk comes from whatever the earlier checks left behind, and as far as I can tell none of them selects another program, so it is probably still at library position 0. A refused restore that wrongly fell back to the first program could go unnoticed, since the result might look the same as before.

I split the test by subject into five tests, each building the instance it needs. The alternative is to keep one body and put a SCOPED_TRACE around each section. That would improve the messages, but a fatal assertion would still skip everything below it and the leftover port values would remain. The fixture already loads the bundle once for the suite, so each extra test costs only an instance.

The instantiation checks need no instance of their own, so they stay as they are under a name that says what they cover. The port value checks also keep their sequence, because it is deliberate: the saved volume is compared before and after non-finite values. Only the boundaries around those two groups change. The explanatory comments move above the tests they describe.

The event test now starts with a fresh instance, so the sequence whose first event is a note at time -100 becomes that instance's very first block. I expect the note to sound there. The comparison with the VST3 module already plays notes from a new instance's first block, and the small instance does the same. The threshold of 0.001 over 2048 frames stays as it is.

For recovery, I clear the left buffer after reconnecting, send key 67 with velocity 120, run 2048 frames and require a peak above 0.001. Clearing is essential, because the buffer still holds samples from earlier blocks. Take a plug-in that writes nothing after the reconnection. Today it passes, because nothing looks at the output. With the new check the peak is 0, and 0 is not greater than 0.001, so the test fails.

That makes two places that need the peak of the left output, so the loop moves into a small function called leftPeak next to playChord. It takes the frame count instead of scanning the whole vector, because the vector is sized for the largest block and anything past the current one is stale. I considered the peak function from the signal analysis header, but it measures entire vectors and would give that distinction away.

The announced-size case becomes a test without its inner scope. Its contents are the same: a 256-byte sequence capacity, a maximum block length of INT32_MAX, and a sequence claiming 1u << 31 bytes. I keep both options on one instance. Testing the block length without announcing a capacity would leave the plug-in nothing to bound the false claim with, and the test itself would invite a read past the buffer.

The state test first selects program 3 with a MIDI program change and asserts that the saved chunk says so. The five restores then become a table holding the description, key, type, bytes and expected status, and the chunk is compared after each row. Suppose the text "not a chunk" returned LV2_STATE_ERR_UNKNOWN but reset the program to 0. Today, starting from position 0, that could pass. In the new test the chunk still has to carry program 3, so the comparison fails and prints that row's description.

The expected statuses are exactly those checked today: a bad type for the chunk offered as an integer, unknown for the non-chunk, the oversized chunk and the program index of -1, and no property for the foreign key. I do not assert anything about reports on the notify port after a refusal, because whether a refused restore triggers one would still have to be checked. The plug-in needs no change for any of this, since the new expectations rest on behaviour the suite already relies on.

@@ -229,6 +229,13 @@
   return out;
 }
 
+// The largest magnitude among the first frames samples of the left output.
+float leftPeak(const Instance& instance, int frames) {
+  float peak = 0.0f;
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(instance.left[static_cast<size_t>(i)]));
+  return peak;
+}
+
 // A changed program goes out through the host's own state (lilv, Turtle text) into a fresh
 // instance, which then plays exactly as the first; a VST3 chunk restores into LV2 unchanged.
 TEST_F(Lv2Module, StateTravelsThroughTheHostAndAcrossFormats) {
@@ -387,16 +394,18 @@
   }
 }
 
-TEST_F(Lv2Module, RefusesOrClampsBadHostInput) {
+TEST_F(Lv2Module, RefusesToInstantiateWithoutUridMapOrAUsableRate) {
   // Missing urid:map, or a rate that is no rate: no instance.
   const LV2_Feature* none[] = {nullptr};
   EXPECT_EQ(lilv_plugin_instantiate(world_->plugin, 48000.0, none), nullptr);
   EXPECT_EQ(lilv_plugin_instantiate(world_->plugin, 48000.0, nullptr), nullptr);
   EXPECT_EQ(lilv_plugin_instantiate(world_->plugin, 0.0, map_.features()), nullptr);
   EXPECT_EQ(lilv_plugin_instantiate(world_->plugin, std::nan(""), map_.features()), nullptr);
-
-  // A value set before the first block counts (jalv -c, sessions); NaN and infinities are
-  // ignored, enumerations are clamped to their items.
+}
+
+// A value set before the first block counts (jalv -c, sessions); NaN and infinities are
+// ignored, enumerations are clamped to their items.
+TEST_F(Lv2Module, IgnoresNonFinitePortValuesAndClampsEnumerations) {
   Instance instance(*world_, map_);
   const ParamRegistry& registry = ParamRegistry::instance();
   const int volume = registry.indexOfKey("vol");
@@ -417,6 +426,13 @@
   instance.param(volume) = std::numeric_limits<float>::infinity();
   instance.run(16);
   EXPECT_EQ(chunkValue(instance.saveChunk(), "p.vol"), before);
+}
+
+// Sequences no careful host would send, then ports taken away and given back: the instance
+// keeps playing.
+TEST_F(Lv2Module, PlaysOnAfterMalformedSequencesAndDisconnectedPorts) {
+  Instance instance(*world_, map_);
+  ASSERT_NE(instance.instance, nullptr);
 
   // A sequence with truncated and non-channel messages, times outside the block and more
   // events than a block takes: the first note still plays, nothing crashes.
@@ -426,9 +442,7 @@
   instance.events.midi(1 << 30, {0x80, 61, 0});
   for (int i = 0; i < 3000; ++i) instance.events.midi(7, {0xB0, 1, static_cast<uint8_t>(i & 127)});
   instance.run(2048);
-  float peak = 0.0f;
-  for (int i = 0; i < 2048; ++i) peak = std::max(peak, std::fabs(instance.left[static_cast<size_t>(i)]));
-  EXPECT_GT(peak, 0.001f);
+  EXPECT_GT(leftPeak(instance, 2048), 0.001f);
 
   // An event whose size runs past the sequence ends the walk before it.
   LV2_Atom_Sequence* sequence = instance.events.data();
@@ -443,55 +457,75 @@
   lilv_instance_connect_port(instance.instance, velkor::kLv2EventsPort, instance.events.data());
   lilv_instance_connect_port(instance.instance, velkor::kLv2OutLeftPort, instance.left.data());
 
-  // A sequence claiming more than the buffer size the host announced (bufsz:sequenceSize) is
-  // read only within that size (the sanitizer flavour catches a read past the 256 bytes). The
-  // largest block length a host can announce prepares capped buffers, not gigabytes.
-  {
-    const int32_t capacity = 256;
-    const int32_t maxBlock = INT32_MAX;
-    const LV2_Options_Option options[] = {
-        {LV2_OPTIONS_INSTANCE, 0, map_.map(LV2_BUF_SIZE__sequenceSize), sizeof capacity,
-         map_.map(LV2_ATOM__Int), &capacity},
-        {LV2_OPTIONS_INSTANCE, 0, map_.map(LV2_BUF_SIZE__maxBlockLength), sizeof maxBlock,
-         map_.map(LV2_ATOM__Int), &maxBlock},
-        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-    const LV2_Feature* features[] = {map_.features()[0], &optionsFeature, nullptr};
-    LilvInstance* small = lilv_plugin_instantiate(world_->plugin, 48000.0, features);
-    ASSERT_NE(small, nullptr);
-    auto buffer = std::make_unique<uint64_t[]>(capacity / 8);
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, map_.mapInterface());
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.get()), capacity);
-    LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_sequence_head(&forge, &frame, 0);
-    const uint8_t noteOn[3] = {0x90, 60, 120};
-    lv2_atom_forge_frame_time(&forge, 0);
-    lv2_atom_forge_atom(&forge, 3, map_.map(LV2_MIDI__MidiEvent));
-    lv2_atom_forge_write(&forge, noteOn, 3);
-    auto* claimed = reinterpret_cast<LV2_Atom_Sequence*>(buffer.get());
-    claimed->atom.size = 1u << 31;
-    std::vector<float> left(256), right(256);
-    lilv_instance_connect_port(small, velkor::kLv2EventsPort, claimed);
-    lilv_instance_connect_port(small, velkor::kLv2OutLeftPort, left.data());
-    lilv_instance_connect_port(small, velkor::kLv2OutRightPort, right.data());
-    lilv_instance_activate(small);
-    lilv_instance_run(small, 256);
-    EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.0f);  // the note inside still plays
-    lilv_instance_deactivate(small);
-    lilv_instance_free(small);
-  }
-
-  // State: a wrong type, a refused chunk and one over the size limit change nothing.
+  // Connected again, it plays a new note into the cleared buffer.
+  std::fill(instance.left.begin(), instance.left.end(), 0.0f);
+  instance.events.midi(0, {0x90, 67, 120});
+  instance.run(2048);
+  EXPECT_GT(leftPeak(instance, 2048), 0.001f);
+}
+
+// A sequence claiming more than the buffer size the host announced (bufsz:sequenceSize) is
+// read only within that size (the sanitizer flavour catches a read past the 256 bytes). The
+// largest block length a host can announce prepares capped buffers, not gigabytes.
+TEST_F(Lv2Module, KeepsToTheBufferSizesTheHostAnnounces) {
+  const int32_t capacity = 256;
+  const int32_t maxBlock = INT32_MAX;
+  const LV2_Options_Option options[] = {
+      {LV2_OPTIONS_INSTANCE, 0, map_.map(LV2_BUF_SIZE__sequenceSize), sizeof capacity,
+       map_.map(LV2_ATOM__Int), &capacity},
+      {LV2_OPTIONS_INSTANCE, 0, map_.map(LV2_BUF_SIZE__maxBlockLength), sizeof maxBlock,
+       map_.map(LV2_ATOM__Int), &maxBlock},
+      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+  LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
+  const LV2_Feature* features[] = {map_.features()[0], &optionsFeature, nullptr};
+  LilvInstance* small = lilv_plugin_instantiate(world_->plugin, 48000.0, features);
+  ASSERT_NE(small, nullptr);
+  auto buffer = std::make_unique<uint64_t[]>(capacity / 8);
+  LV2_Atom_Forge forge;
+  lv2_atom_forge_init(&forge, map_.mapInterface());
+  lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.get()), capacity);
+  LV2_Atom_Forge_Frame frame;
+  lv2_atom_forge_sequence_head(&forge, &frame, 0);
+  const uint8_t noteOn[3] = {0x90, 60, 120};
+  lv2_atom_forge_frame_time(&forge, 0);
+  lv2_atom_forge_atom(&forge, 3, map_.map(LV2_MIDI__MidiEvent));
+  lv2_atom_forge_write(&forge, noteOn, 3);
+  auto* claimed = reinterpret_cast<LV2_Atom_Sequence*>(buffer.get());
+  claimed->atom.size = 1u << 31;
+  std::vector<float> left(256), right(256);
+  lilv_instance_connect_port(small, velkor::kLv2EventsPort, claimed);
+  lilv_instance_connect_port(small, velkor::kLv2OutLeftPort, left.data());
+  lilv_instance_connect_port(small, velkor::kLv2OutRightPort, right.data());
+  lilv_instance_activate(small);
+  lilv_instance_run(small, 256);
+  EXPECT_GT(*std::max_element(left.begin(), left.end()), 0.0f);  // the note inside still plays
+  lilv_instance_deactivate(small);
+  lilv_instance_free(small);
+}
+
+// Each refused state on its own leaves the selected program as it was.
+TEST_F(Lv2Module, RefusedStatesLeaveTheProgramUnchanged) {
+  Instance instance(*world_, map_);
+  ASSERT_NE(instance.instance, nullptr);
+  instance.events.midi(0, {0xC0, 3});  // not the program a new instance starts with
+  instance.run(64);
   const std::string chunk = instance.saveChunk();
-  EXPECT_EQ(instance.restoreProperty(velkor::kLv2StateChunkUri, LV2_ATOM__Int, "1234"), LV2_STATE_ERR_BAD_TYPE);
-  EXPECT_EQ(instance.restoreProperty(velkor::kLv2StateChunkUri, LV2_ATOM__Chunk, "not a chunk"), LV2_STATE_ERR_UNKNOWN);
+  ASSERT_EQ(chunkValue(chunk, "prog"), "3");
+
   std::string huge(velkor::kStateChunkLimit + 1, 'x');
   huge.replace(0, 13, "VELKORSTATE=1");
-  EXPECT_EQ(instance.restoreProperty(velkor::kLv2StateChunkUri, LV2_ATOM__Chunk, huge), LV2_STATE_ERR_UNKNOWN);
-  EXPECT_EQ(instance.restoreProperty(velkor::kLv2StateProgramUri, LV2_ATOM__Int, std::string(4, '\xff')), LV2_STATE_ERR_UNKNOWN);
-  EXPECT_EQ(instance.restoreProperty("urn:velkor:test:other", LV2_ATOM__Int, "1234"), LV2_STATE_ERR_NO_PROPERTY);
-  EXPECT_EQ(instance.saveChunk(), chunk);
+  struct Case { const char* what; const char* key; const char* type; std::string bytes; LV2_State_Status status; };
+  const Case cases[] = {
+      {"chunk of a wrong type", velkor::kLv2StateChunkUri, LV2_ATOM__Int, "1234", LV2_STATE_ERR_BAD_TYPE},
+      {"text that is no chunk", velkor::kLv2StateChunkUri, LV2_ATOM__Chunk, "not a chunk", LV2_STATE_ERR_UNKNOWN},
+      {"chunk over the size limit", velkor::kLv2StateChunkUri, LV2_ATOM__Chunk, huge, LV2_STATE_ERR_UNKNOWN},
+      {"program index -1", velkor::kLv2StateProgramUri, LV2_ATOM__Int, std::string(4, '\xff'), LV2_STATE_ERR_UNKNOWN},
+      {"only a foreign property", "urn:velkor:test:other", LV2_ATOM__Int, "1234", LV2_STATE_ERR_NO_PROPERTY},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(instance.restoreProperty(c.key, c.type, c.bytes), c.status) << c.what;
+    EXPECT_EQ(instance.saveChunk(), chunk) << c.what;
+  }
 }
 
 }  // namespace
